The sale flow tests try one payment that is too small: 12,5 against 33.00 due, far below the limit. Nothing checks an amount one grosz short, or one that covers the first order of a collective payment but not both. Nothing there checks that a refused payment leaves the orders and the day files as they were.

Please cover payments just below the amount due, for a single order, a collective one, one with a group deleted and one with a half portion and packaging. Also cover the exact amount being accepted after refusals. A cashier meets these cases daily, and a slip there costs money.

The collective order test has a step called "Too little, then enough". With 33.00 due it types `12,5W`, expects the message "Za mała kwota", and checks that `frm10` stays open and `frm11` does not appear. It then types `5000W` and expects 17.00 of change. That proves a refusal exists, but the refused amount is so far below the due amount that it says little about where the limit lies.

Two plausible mistakes would pass the present step. If the till compared the payment with the first order alone, 12,5 would still be below 24.00 and still be refused, while a customer handing over 24.00 would clear a bill of 33.00. If the comparison rounded to whole złoty or allowed a small tolerance, 12,5 would again be refused, while 32.99 would be accepted. Both mistakes involve money, and both sit exactly at the edge that the step leaves untested.

The step also looks only at the message and the two forms. It does not check directly that the refused attempt leaves the orders on the payment, or that it writes nothing to the order journal, the fiscal journal or the sales report. Checks made after a later successful payment can reveal some of that, but they do not tie a failure to the attempt that caused it.

I want the same refusal checked in several situations, so I put it into one fixture member, `expect_too_little`. It takes the keys to type, WPŁATA included, as `type_keys` does, and uses them as the trace text, so a failure names the amount. It makes the three checks of the present step and adds two more: the number of entries in `till().order.groups` is the same before and after, and so are the contents of the three sales files. Copying the whole step into each test would work too, but the copies would soon differ in what they check.

The files are compared before and after the attempt instead of being required to be empty. The helper then states what a refusal means, which is that nothing changes, and it stays correct if someone later uses it after a completed sale. It clears the message log before typing, as the present step does, so an earlier message cannot be mistaken for the refusal. The price is that a test which wants an empty log at its end should not use the helper without thinking about that, and none of the places I touch makes such a check at that point.

In the collective order test the present amount stays and two more follow it. With 33.00 due, `2400W` covers the first order exactly and is 9.00 short for both, and `3299W` is one grosz short. Under the present lines neither amount is ever typed. Under the new ones each must give the message and leave both orders on the payment, and `5000W` must still give 17.00 of change, which also shows that the refused digits do not leak into the next amount.

Two other tests have amounts due that are worth probing, because they are not simply the price of the dishes ordered. After a group is deleted, the keypad shows 9.00, so `899W` checks that the limit follows the deletion, and the `1000W` after it still gives 1.00 of change. With the half portion and the packaging the keypad shows 30.00, so `2999W` checks the limit on a sum that contains a fraction of a price. In both tests the existing steps carry on unchanged after the refusal.

The single order deserves a test of its own, because there both sides of the limit can be tried in one payment. The cutlet costs 24.00. The test types `1W`, `2399W` and `23,99W`, the last two being the same amount without and with the comma, and each must be refused. Then `2400W` must open the change window with 0.00. Three refusals in a row also show that a repeated attempt is treated like the first one.

After that payment the test pins down what was booked: a receipt with one line, a total of 2400 and 2400 paid, one order in each journal, and a single line in the sales report. It also expects one drawer opening in all. I read that count only after the receipt has arrived, because a drawer frame gets no reply, so a count taken right after a refusal could be too early to notice a wrong opening. The drawer frame is probably sent when the payment is taken, before the receipt's frames, so by then the count should be final.

I leave out WPŁATA on an empty keypad and a typed zero. These lines do not say what the till should do there, and a test should not invent that rule. The till itself stays as it is, since I only expect the behaviour that the present refusal and payment steps already imply.

@@ -95,6 +95,26 @@
         EXPECT_TRUE(printer.wait_for([openings](const sim::PrinterState& s) { return s.drawer_openings == openings; }));
         return int(printer.state().frames.size());
     }
+    // Types an amount below what is due, WPŁATA included, and checks that the till
+    // refuses it: its message, the payment still open with every order on it, no
+    // change window, the day files of the sales as they were.
+    void expect_too_little(const char* keys)
+    {
+        SCOPED_TRACE(keys);
+        const auto sales_files = [this] {
+            return QList<QByteArray>{day_file("/Zamowienia/12.12.2026.par"), day_file("/Zamowienia/12.12.2026.fis"),
+                                     day_file("/Raporty/Kas 12.12.2026.rap")};
+        };
+        const QList<QByteArray> files_before = sales_files();
+        const auto orders_before = till().order.groups.size();
+        messages.take();
+        type_keys("ckeylog", keys, "frm10");
+        EXPECT_EQ(messages.take().join('|').toStdString(), "Za mała kwota");
+        EXPECT_TRUE(form_shown("frm10"));
+        EXPECT_FALSE(form_shown("frm11"));
+        EXPECT_EQ(till().order.groups.size(), orders_before);
+        EXPECT_EQ(sales_files(), files_before);
+    }
 };
 
 }  // namespace
@@ -131,12 +151,11 @@
               QString::fromUtf8("  1:  24.00 zł.\r\n  2:  9.00 zł.\r\n-------------------\r\n Suma: 33.00"));
     EXPECT_EQ(probe::caption(QStringLiteral("ckeydisp")), QStringLiteral("33.00"));
 
-    // Too little, then enough.
-    messages.take();
-    type_keys("ckeylog", "12,5W", "frm10");
-    EXPECT_EQ(messages.take().join('|').toStdString(), "Za mała kwota");
-    EXPECT_TRUE(form_shown("frm10"));
-    EXPECT_FALSE(form_shown("frm11"));
+    // Too little (also what the first order alone comes to, and a grosz short of
+    // both), then enough.
+    expect_too_little("12,5W");
+    expect_too_little("2400W");
+    expect_too_little("3299W");
     type_keys("ckeylog", "5000W", "frm10");
     ASSERT_TRUE(form_shown("frm11"));
     EXPECT_EQ(probe::caption(QStringLiteral("dkeydisp")), QStringLiteral("17.00"));
@@ -175,6 +194,36 @@
     EXPECT_FALSE(till().order.order_open);
 }
 
+// One order's payment at its limit: a grosz below the amount due is refused,
+// typed without the comma or with it; the amount due itself is taken, with no
+// change. The refused amounts leave no trace: one drawer opening, one receipt and
+// one sale in each day file.
+TEST_F(SaleFlows, OneGroszShortIsRefusedAndTheExactAmountIsTaken)
+{
+    log_in(0, "7942");
+    close_login();
+    order_dishes({0});
+    ASSERT_TRUE(probe::click(QStringLiteral("akasa")));
+    ASSERT_TRUE(form_shown("frm10"));
+    EXPECT_EQ(probe::caption(QStringLiteral("ckeydisp")), QStringLiteral("24.00"));
+    expect_too_little("1W");
+    expect_too_little("2399W");
+    expect_too_little("23,99W");
+    type_keys("ckeylog", "2400W", "frm10");
+    ASSERT_TRUE(form_shown("frm11"));
+    EXPECT_EQ(probe::caption(QStringLiteral("dkeydisp")), QStringLiteral("0.00"));
+    ASSERT_TRUE(probe::click(QStringLiteral("wydawka"), 3));
+    ASSERT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.receipts.size() == 1; }));
+    const sim::PrinterState s = printer.state();
+    EXPECT_EQ(s.receipts[0].total, 2400);
+    EXPECT_EQ(s.receipts[0].paid, 2400);
+    EXPECT_EQ(s.receipts[0].lines.size(), 1);
+    EXPECT_EQ(s.drawer_openings, 1);
+    EXPECT_EQ(day_file("/Zamowienia/12.12.2026.par").count("*end="), 1);
+    EXPECT_EQ(day_file("/Zamowienia/12.12.2026.fis").count("*end="), 1);
+    EXPECT_EQ(day_file("/Raporty/Kas 12.12.2026.rap"), QByteArray("~12:05:00= 107[Schabowy]<24>(0){1}'B#\r\n"));
+}
+
 // C on the empty keypad leaves the payment; the order is paid afterwards. A
 // group deleted from the collective list is not on the receipt.
 TEST_F(SaleFlows, LeavingThePaymentAndDeletingAGroupThenPaying)
@@ -197,6 +246,7 @@
     ASSERT_TRUE(form_shown("frm12"));
     ASSERT_TRUE(probe::click(QStringLiteral("kasownikgrupy"), 0));
     EXPECT_EQ(probe::caption(QStringLiteral("ckeydisp")), QStringLiteral("9.00"));
+    expect_too_little("899W");  // a grosz short of the group that is left
     type_keys("ckeylog", "1000W", "frm10");
     ASSERT_TRUE(form_shown("frm11"));
     EXPECT_EQ(probe::caption(QStringLiteral("dkeydisp")), QStringLiteral("1.00"));
@@ -292,6 +342,7 @@
     ASSERT_TRUE(probe::click(QStringLiteral("akasa")));
     ASSERT_TRUE(form_shown("frm10"));
     EXPECT_EQ(probe::caption(QStringLiteral("ckeydisp")), QStringLiteral("30.00"));
+    expect_too_little("2999W");  // a grosz short, the half and the packaging counted
     type_keys("ckeylog", "5000W", "frm10");
     ASSERT_TRUE(form_shown("frm11"));
     EXPECT_EQ(probe::caption(QStringLiteral("dkeydisp")), QStringLiteral("20.00"));
